When a line in the list is wider than the view, part of its text lies outside it, and the only way to read the rest is to scroll sideways, which moves the other lines too. Resting the pointer on such a line should show the whole text in a tool tip, exactly as written even if it contains characters like "<" or "&". Lines whose text fits get no such tip, and a list that has been given its own tool tip keeps showing that one. The tip should go away when the lines scroll or change, so it does not describe a line that has moved.

Beyond a horizontal scroll bar, the list does nothing today for a line that runs past the edge of the view. viewportEvent passes each event to QAbstractScrollArea and then acts on one type only, QEvent::Resize. A QEvent::ToolTip therefore gets whatever the base class and the ordinary widget handling give it, and neither knows anything about rows. A user who wants the end of one long name has to use the horizontal scroll bar, and that pushes the start of the shorter names out of sight.

The pieces for an answer already exist in this class. rowAt turns a point of the view into a row, or -1 for none, and laidOut gives that row's text and measured width. Qt sends the tool tip request to the viewport, and viewportEvent is where the class already intercepts viewport events. The feature fits there without any new member in the class, which also keeps the header as it is.

The first decision is when a line counts as cut. The row's width includes a margin from textMargin on both sides, so comparing the row's width with the view would be slightly too eager. I compute where the text itself starts and ends: the left end is the margin minus the horizontal scroll bar's value, and the right end is the left end plus the row's width less two margins. The text is cut if the left end is below 0 or the right end is past the view's width.

Take a view 100 pixels wide, a margin of 3 and a text 150 pixels wide, so the row's width is 156. With the horizontal bar at 0, the text runs from 3 to 153. Under the present lines, resting the pointer there brings up nothing from the list itself. Under the new lines, 153 is greater than 100, so the tip appears. A text of 60 pixels in the same list runs from 3 to 63 and gets no tip, even if the pointer is in the empty space to its right.

Scrolling sideways changes the answer, which is why I do not simply compare widths. With the bar at 56, the long text runs from -53 to 97, so its start is now missing and it still gets a tip. The 60 pixel text runs from -53 to 7 and now earns one too, because most of it is hidden. A text of 96 pixels in that view ends at 99 when the bar is at 0, so it fits and stays without a tip although its row, at 102 pixels, is wider than the view. An empty line has equal left and right ends, and the helper requires the right end to be greater, so it never produces an empty tip.

The text needs care before it goes to QToolTip, which guesses whether a string is rich text. A line such as "<b>Ann</b>" would be shown as a bold "Ann" if passed as it is, which is not what the row says. I escape the line with toHtmlEscaped and wrap it in a paragraph, so the guess always comes out as rich text and the characters are shown literally. Rich text tips also wrap, which suits very long lines, and the pre-wrap style keeps runs of spaces. The alternative of passing plain text when it looks safe would give two kinds of tip with different wrapping for no gain.

A list may have been given a tool tip through setToolTip, and that is a deliberate choice by whoever built the window. The new branch therefore runs only when toolTip() is empty; otherwise the event goes on to the base class as it does now. The same holds when the pointer is on no row or on a line that fits, because the code falls through to the existing call. One visible difference remains: if a surrounding widget has a tip that used to come up over the list, a cut line now shows its own text instead.

Next comes taking the tip away. I give QToolTip::showText the row's rectangle in viewport coordinates, so moving the pointer off the row dismisses the tip. That does not help if the rows move under a pointer that stays still. A key press or a choice made by the program can scroll the list, and an insertion or a new text can put another line in the same place. scrollContentsBy and changed() are the two points where this comes through, so both ask for the tip to be hidden.

Calling QToolTip::hideText unconditionally from those two functions would be wrong, because Qt has one tip for the whole program. A list refilled in the background would then dismiss a tip that belongs to a button elsewhere, or the tip set on the list itself. I keep a small record of the list that last showed a row's tip and of the text it gave. The tip is hidden only if the record names this list and the visible tip still has that text. The list pointer is compared and never dereferenced, so a list that has since been destroyed does no harm.

I considered drawing an ellipsis on cut lines, but the list has a horizontal scroll bar, and an ellipsis would work against scrolling to the end of the text. Widening the tip's trigger to all rows would also be simpler, but it would cover neighbouring names with text the user can already read.

The existing resize handling stays where it is, after the base class call, because the new branch returns early only when it has shown a tip. In that case it accepts the event and returns true, so that no other tip replaces the row's. The new code needs QHelpEvent and QToolTip, and the comment at the top of the file should mention the tip, since it describes how the list behaves.

A test should send a QHelpEvent to the viewport over a line much wider than the view and check that QToolTip::text() contains the line, then do the same over a short line and expect no new tip. It should also cover a line containing "<" and "&", whose escaped form is what QToolTip::text() returns, and a list with its own tool tip, which must win. For hiding, the test should allow for Qt closing a tip after a short delay rather than at once. The pixel widths depend on the font and style, so the texts should be clearly too long or clearly short enough.

@@ -4,16 +4,19 @@
  * bars, or leaves that to showEvent while the list is hidden. The vertical bar counts rows, not
  * pixels: its value is the index of the top row, from which painting and hit testing start. Mouse,
  * keys and typed letters all end in choose(), which brings the row into view and calls onChoose.
+ * Resting the pointer on a line whose text does not fit in the view shows all of it in a tool tip.
  */
 #include "forms/ItemList.h"
 
 #include <QApplication>
 #include <QCache>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -170,6 +173,54 @@
     return widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
 
+// Whether a text that runs from left to right, in pixels of the view, lies partly outside it. An
+// empty text never does.
+bool isCut(int left, int right, int viewWidth)
+{
+    return right > left && (left < 0 || right > viewWidth);
+}
+
+// The tip last shown for a row, and the list that showed it. Qt has one tip for the whole program,
+// so one record serves all lists. The pointer is only compared, as its list may be gone.
+struct RowTip {
+    const QWidget* list = nullptr;
+    QString text;
+};
+
+RowTip& lastRowTip()
+{
+    static RowTip tip;
+    return tip;
+}
+
+// Escaped, so that a line with "<" or "&" in it reads in the tip as it does in its row. Rich text
+// also lets the tip break a long line; pre-wrap keeps the line's own spaces.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tip goes when the pointer leaves `rect`, the row's place in the viewport.
+void showRowTip(const QWidget* list, QWidget* viewport, QPoint globalPos, const QString& text, const QRect& rect)
+{
+    RowTip& tip = lastRowTip();
+    tip.list = list;
+    tip.text = tipText(text);
+    QToolTip::showText(globalPos, tip.text, viewport, rect);
+}
+
+// Hides the tip if it is still the one this list showed for a row: another widget's tip, or one
+// set on the list itself, stays.
+void hideRowTip(const QWidget* list)
+{
+    RowTip& tip = lastRowTip();
+    if (tip.list != list)
+        return;
+    tip.list = nullptr;
+    if (QToolTip::isVisible() && QToolTip::text() == tip.text)
+        QToolTip::hideText();
+}
+
 } // namespace
 
 int ItemList::textRoom() const
@@ -216,6 +267,8 @@
 void ItemList::changed()
 {
     placed_ = false;
+    // The line under the pointer may be another one now, or read otherwise.
+    hideRowTip(this);
     // A hidden list waits: showEvent places the rows once, however many changes came before.
     if (isVisible())
         placeRows();
@@ -535,6 +588,25 @@
 
 bool ItemList::viewportEvent(QEvent* event)
 {
+    // A tool tip set on the list itself goes before the rows' own, and is left to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = rowAt(help->pos());
+        if (row >= 0) {
+            const Row& line = laidOut(row);
+            // The ends of the text, without the row's margins: a row may be a little wider than
+            // the view while its text still fits.
+            const int margin = textMargin(this);
+            const int left = margin - horizontalScrollBar()->value();
+            const int right = left + line.width - 2 * margin;
+            if (isCut(left, right, viewport()->width())) {
+                const QRect rect(0, rowTop(row), viewport()->width(), line.height);
+                showRowTip(this, viewport(), help->globalPos(), line.text, rect);
+                event->accept();
+                return true;
+            }
+        }
+    }
     const bool used = QAbstractScrollArea::viewportEvent(event);
     if (event->type() == QEvent::Resize) {
         // The handler comes first, so fonts it fits to the new width are the ones placed. placed_
@@ -550,6 +622,8 @@
 
 void ItemList::scrollContentsBy(int, int)
 {
+    // The rows move under a pointer that stays, so a tip would speak of the wrong one.
+    hideRowTip(this);
     // The vertical step counts lines, not pixels, so the drawn view cannot simply be shifted by
     // it; paintEvent starts afresh from the bars' values.
     viewport()->update();
